The input step runs once per frame, and a fast mouse or touch screen can hand it many events at a time. Our tests feed a pointer or key at most one event per frame, and they look at the state only after the step has run. Anyone who makes the step cheaper, for instance by merging moves, could therefore break a busy frame unnoticed. Please cover bursts of finger moves, mouse and key presses released within a single frame, a mouse release followed by a new press, text queued in pieces, and queued input staying invisible until the frame begins.

The hot path behind this file is Input::BeginFrame, which runs every frame and works through whatever has been queued since the last one. The cost of that step grows with the number of queued events, so an obvious future speed-up is to merge or drop events before they are applied. I cannot make the step itself faster from a test file. What I can do here is pin the results that a faster version must still produce, and that is the useful first move.

Today the tests are thin exactly where such a speed-up would act. The mouse test queues one kDown at {10, 20} and calls BeginFrame straight away. The finger test queues one kDown for pointer 1 and one for pointer 2, again followed directly by BeginFrame. With a single event per pointer there is nothing to merge and no order to respect, so a step that merges wrongly would still satisfy these checks.

The second weakness is timing. The comment at the top says that events only gather until BeginFrame, yet the checks in these places come after the call. If QueuePointer set the pressed state immediately, the check that GetMouseButton is true after BeginFrame would still pass. Code that polls input between two frames would then see half of the next frame, and no test would object.

The contract I rely on is stated in the header of Input. Queued events are applied by BeginFrame in order, and BeginFrame first clears the last frame's edges and then applies the queue. GetMouseButtonDown, GetMouseButtonUp and GetMouseButton read three separate flags of the mouse pointer, and the keys have the same three. That is enough to work out the expected values without knowing how the step is written inside.

For the timing part I place checks between feeding and BeginFrame in the existing tests, because the queued input is already there. After the press is queued, both GetMouseButtonDown and GetMouseButton must be false. After the two fingers are queued, TouchCount must be 0, whereas the existing assertion expects 2 one call later. In the window event test, neither the click nor the escape key may show before the step. When the typed text is fed, InputString must still be empty, while BackKeyDown must still be true, because the previous frame's edge lasts until the next BeginFrame.

For the move burst I use two fingers instead of one, so that their events are interleaved in the queue. Finger 1 goes down at {0, 5} and finger 2 at {50, 0}, and BeginFrame runs. Then each of them gets 100 moves before the next BeginFrame. Finger 1 must end at x = 100 and finger 2 at y = 100, both with phase kMoved. A version that kept the first move of a burst would report 1 in both places, and one that mixed up the pointers while merging would give a wrong coordinate for at least one finger. An extra BeginFrame then shows finger 1 as kStationary, still at x = 100, which proves that the batch is used up and nothing is replayed.

The click test concerns events that must not be merged away. A kDown and a kUp in one frame have to give a true down edge, a true up edge and a button that is not held. Collapsing the pair to its final state would lose the click completely. The same test then holds the button into a new frame and queues a kUp followed by a kDown. Both edges are true again, but this time GetMouseButton is true. The two halves differ in order and in whether the button starts out held, so together they catch a step that reorders presses and releases.

The last new test does the same for a key and mixes in text. It queues "ab", a press and a release of kSpace, and then "c". The frame must show "abc", both key edges and a key that is not held. One frame later the text is empty and both edges are gone. QueueText appends to the text already waiting, so the joined string follows directly from the header.

I considered timing the step instead, with a large queue and a limit on the duration. Such a check depends on the machine and the build type, and it would say nothing about whether the results are right. One hundred moves per finger are plenty to exercise a burst, and they keep the test quick.

Some results I leave out on purpose. I do not assert deltaPosition after the burst, because the header does not say whether the delta spans the whole frame or only the last move. It is probably the whole frame, but that should be checked in the implementation first. For the same reason I do not assert the phase of a finger that goes down and moves within one frame.

The opening comment needs a small update as well, since it says that each test feeds, calls BeginFrame and then asserts. With checks placed before BeginFrame that is no longer the full picture, so the comment has to explain what those early checks show and why some tests queue several events for a single frame. The existing checks keep their values and their order, and the new tests use the same InputTest fixture, so Reset still isolates them from one another.

@@ -1,8 +1,10 @@
 /*
  * Drives Input with queued pointer actions and SDL events, then reads back what a game frame would
  * see. Events only gather until BeginFrame, which turns them into the state of one frame, so each
- * test feeds, calls BeginFrame and then asserts. A further BeginFrame with nothing queued shows
- * which values last and which belong to a single frame.
+ * test feeds, calls BeginFrame and then asserts. Checks made between feeding and BeginFrame show
+ * that queued input is not visible early. A further BeginFrame with nothing queued shows which
+ * values last and which belong to a single frame. The tests that queue several events for one frame
+ * pin what any cheaper way of working through the queue has to keep.
  */
 #include "platform/input/input.h"
 
@@ -22,6 +24,8 @@
 
 TEST_F(InputTest, MouseEdgesLastOneFrame) {
     Input::QueuePointer(Input::kMouse, PointerAction::kDown, {10, 20});
+    EXPECT_FALSE(Input::GetMouseButtonDown());  // only queued so far
+    EXPECT_FALSE(Input::GetMouseButton());
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
@@ -42,6 +46,7 @@
 TEST_F(InputTest, FingersHavePhasesAndLeaveAfterEnding) {
     Input::QueuePointer(1, PointerAction::kDown, {5, 5});
     Input::QueuePointer(2, PointerAction::kDown, {50, 50});
+    EXPECT_EQ(Input::TouchCount(), 0);  // only queued so far
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
@@ -75,6 +80,8 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     Input::FeedSdlEvent(key, 720);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::BackKeyDown());
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // SDL counts y from the top and Input from the bottom: 720 - 30 = 690.
@@ -88,6 +95,9 @@
                   "\xc3\xa8"
                   "a");
     Input::FeedSdlEvent(typed, 720);
+    // Until BeginFrame the last frame stands: its key edge is still there and the text is not.
+    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::InputString().empty());
     Input::BeginFrame();
     EXPECT_FALSE(Input::BackKeyDown());
     // No key-up was fed, so the key is still held although its down edge has passed.
@@ -99,4 +109,61 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(InputTest, ManyMovesInOneFrameEndAtTheLastOne) {
+    Input::QueuePointer(1, PointerAction::kDown, {0, 5});
+    Input::QueuePointer(2, PointerAction::kDown, {50, 0});
+    Input::BeginFrame();
+    // The moves of the two fingers alternate in the queue, and each finger keeps its own last one.
+    for (int i = 1; i <= 100; ++i) {
+        const float step = static_cast<float>(i);
+        Input::QueuePointer(1, PointerAction::kMove, {step, 5});
+        Input::QueuePointer(2, PointerAction::kMove, {50, step});
+    }
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 100);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::kMoved);
+    EXPECT_EQ(Input::GetTouch(1).position.y, 100);
+    // The whole burst belonged to that frame; nothing of it is left for this one.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 100);
+}
+
+TEST_F(InputTest, PressAndReleaseInOneFrameKeepBothEdges) {
+    Input::QueuePointer(Input::kMouse, PointerAction::kDown, {10, 20});
+    Input::QueuePointer(Input::kMouse, PointerAction::kUp, {10, 20});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    // The opposite order, starting from a held button, gives the same edges but ends held.
+    Input::QueuePointer(Input::kMouse, PointerAction::kDown, {10, 20});
+    Input::BeginFrame();
+    Input::QueuePointer(Input::kMouse, PointerAction::kUp, {10, 20});
+    Input::QueuePointer(Input::kMouse, PointerAction::kDown, {10, 20});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::GetMouseButton());
+}
+
+TEST_F(InputTest, KeyTapAndTextPiecesShareOneFrame) {
+    Input::QueueText("ab");
+    Input::QueueKey(KeyCode::kSpace, true);
+    Input::QueueKey(KeyCode::kSpace, false);
+    Input::QueueText("c");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "abc");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::kSpace));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::kSpace));
+    EXPECT_FALSE(Input::GetKey(KeyCode::kSpace));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::InputString().empty());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::kSpace));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::kSpace));
+}
+
 }  // namespace
